Colour halves in DXT2 to DXT5, DXTL and DXTN textures always hold four opaque colours. When such a half has its first endpoint no greater than its second, the texture file encoder still judges it by the DXT1 rule. A block of uniform index 2 is then taken for the even mix of its endpoints and can be stored in the wrong shade, and one of uniform index 3 is treated as transparent and misses the uniform-colour coding. Uniform colour halves should be judged by the colours their own format shows. DXT1 results, the file layout and the reading of existing files must stay as they are.

The encoder decides which colour halves are uniform by looking for an index word in which one 2-bit index repeats, and then asks AtexBlockColor which colour that index stands for. The answer goes into uniformColors when its top byte is set, and it is what the blocks are later compared and coded by. If AtexBlockColor names the wrong colour, the encoder therefore codes the wrong colour, and the reader has no way to notice.

AtexBlockColor receives only the half and the index. It chooses between the two palettes by comparing the endpoints: with c0 > c1 it mixes thirds, otherwise it takes the even mix for index 2 and reports index 3 as clear. That is the DXT1 rule. In the other block formats with a colour half, the endpoint order carries no such meaning. Their colour half always has four opaque colours, and transparency, where they have any, comes from the separate first half.

The function therefore needs to know the format, and today neither of its callers tells it. The distinction itself is not new here, because the encoder and the reader both already pass format == GR_FORMAT_DXT1 to DxtEncodeSolidColor when they build the replacement half. The coder thus builds halves by one rule and interprets them by another.

A concrete case is a DXT5 colour half with c0 = 0x0000, c1 = 0xffff and indices 0xaaaaaaaa, which is index 2 throughout. The endpoints widen to black and white. Since c0 <= c1, each channel comes out today as (0 + 255 + 1) / 2 = 128, so the block counts as 0xff808080. The format actually shows (2 * 0 + 255 + 1) / 3 = 85, which is 0xff555555. A dark grey area can thus be written as middle grey, which is a visible error and not a rounding difference.

With the same endpoints and indices 0xffffffff, the present code computes 0x00808080. The zero top byte keeps the half out of uniformColors, so the half is not a candidate for the common colour. In DXT5 that half is plain opaque light grey: (0 + 2 * 255 + 1) / 3 = 170, or 0xffaaaaaa. Nothing is displayed wrongly in this case, but an opaque uniform block is refused the coding meant for it. With the corrected rule it becomes an ordinary candidate.

The search for a stable colour is affected as well. It encodes the colour as a solid half, decodes that half with AtexBlockColor and stops when the colour repeats. If DxtEncodeSolidColor ever returns ascending endpoints with a mixed index for a format other than DXT1, the decoding step misreads the half, and the loop can settle on a colour that the half does not show. I have not checked whether it does so, but the loop should not depend on the answer. Giving both calls the same mode removes the question.

I put the fact into AtexShape as threeColor, set in AtexShapeOf for DXT1 alone. That structure already describes how a format's blocks divide into halves, and both the encoder and the reader have one at hand. Passing the format into AtexBlockColor would also work, but it would add one more comparison against GR_FORMAT_DXT1 beside those already there.

The transparent-block pass depends on the same fact, because its code stands for a DXT1 block in three-colour mode with index 3 throughout. Its condition is currently spelled as shape.color && !shape.first && format != GR_FORMAT_DXTL, in the encoder and again in the reader. AtexShapeOf sets first for multi-bit alpha, for red in alpha and for DXTL, so that combination is probably just a roundabout way of saying DXT1. Testing threeColor in both places keeps the pass tied to the rule that makes it valid, and keeps the two sides in agreement.

Another possibility is DxtColorPalette, the shared helper that returns all four colours of a half and takes a dxt1 argument. It probably draws the same line between the formats. However, I would have to check that it rounds exactly as AtexBlockColor does, since a difference of one in a channel would change which DXT1 blocks count as equal and so alter existing DXT1 output. Keeping the arithmetic local avoids that risk.

To make the two palettes easy to compare, the mixing moves into AtexMixColors, which takes the two weights. Weights 2 and 1 give index 2 of the four-colour palette, weights 1 and 2 give index 3, and weights 1 and 1 give the three-colour middle. The added 1 before the division is the same as now in all three cases. For channels 90 and 30 the results are still 70 for the 2 to 1 mix and 60 for the even mix.

DXT1 keeps its results. With c0 > c1 both versions mix thirds, and with c0 <= c1 both give the even mix, opaque for index 2 and with a zero top byte for index 3. Indices 0 and 1 return the endpoints before the mode is considered, in every format. For the black and white example, a DXT1 half still gives 0xff808080 for index 2 and 0x00808080 for index 3.

Equal endpoints are a useful boundary. In DXT5 with c0 == c1, index 2 already gives the right colour, because (a + a + 1) / 2 and (2a + a + 1) / 3 both come to a. Index 3 is the one that changes: it is treated as clear today and becomes the opaque endpoint colour. Descending endpoints are unaffected in every format, which probably explains why the fault is easy to miss, as encoders often write their halves in that order.

The file layout does not change. The pass still stores a 24-bit colour followed by runs, and the reader builds the same solid half from it, because shape.threeColor equals the comparison it replaces. Files already written therefore read back as before, including any wrong shade stored in them. What a caller of ImgAtexEncode can notice is that a texture outside DXT1 with such halves may produce different bytes and a different size.

A test should encode a DXT5 level whose blocks all have endpoints 0x0000 and 0xffff with index 2, read it back and check that the decoded colour is near 85 per channel and nowhere near 128. It should allow a small tolerance, since a solid half may not hit a mixed colour exactly. A second level with index 3 should come back near 170 and in fewer bytes than its raw blocks. The same two halves in DXT1 should still give the even mix and full transparency, so that the two rules stay apart.

@@ -64,6 +64,10 @@
     bool first;
     bool color;
     uint32_t colorOffset;
+    // Endpoints in ascending order, or equal, switch the colour half to three colours and a
+    // transparent index 3. Only DXT1 has this mode; the colour halves of the other formats hold
+    // four opaque colours whatever the order of their endpoints.
+    bool threeColor;
 };
 
 AtexShape AtexShapeOf(uint32_t format) {
@@ -74,6 +78,7 @@
         (flags & (IMG_FMT_ALPHA_MULTIBIT | IMG_FMT_RED_IN_ALPHA)) || format == GR_FORMAT_DXTL;
     shape.color = flags & (IMG_FMT_COLOR | IMG_FMT_RED_IN_ALPHA);
     shape.colorOffset = shape.first ? 8 : 0;
+    shape.threeColor = format == GR_FORMAT_DXT1;
     return shape;
 }
 
@@ -136,30 +141,37 @@
     return Img565To888(c);
 }
 
-// The ARGB colour of a colour half's uniform index.
-uint32_t AtexBlockColor(const uint8_t* colorHalf, uint32_t index) {
+// Mixes two colours channel by channel in the proportion w0 to w1; the top byte of the result is
+// zero. For channels 90 and 30, the weights 2 and 1 give (180 + 30 + 1) / 3 = 70, and the weights
+// 1 and 1 give (90 + 30 + 1) / 2 = 60.
+uint32_t AtexMixColors(uint32_t e0, uint32_t e1, uint32_t w0, uint32_t w1) {
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t a = (e0 >> shift) & 0xff, b = (e1 >> shift) & 0xff;
+        result |= ((w0 * a + w1 * b + 1) / (w0 + w1)) << shift;
+    }
+    return result;
+}
+
+// The ARGB colour of a colour half's uniform index. threeColor is the format's AtexShape entry:
+// without it the order of the endpoints has no meaning, and the result is always opaque.
+uint32_t AtexBlockColor(const uint8_t* colorHalf, uint32_t index, bool threeColor) {
     uint32_t c0 = ImgLoad16(colorHalf), c1 = ImgLoad16(colorHalf + 2);
     uint32_t e0 = AtexExpand565(c0), e1 = AtexExpand565(c1);
     if (index == 0)
         return 0xff000000 | e0;
     if (index == 1)
         return 0xff000000 | e1;
-    uint32_t result = 0;
-    for (uint32_t shift = 0; shift < 24; shift += 8) {
-        uint32_t a = (e0 >> shift) & 0xff, b = (e1 >> shift) & 0xff;
-        uint32_t v;
-        // For channels 90 and 30, index 2 gives (180 + 30 + 1) / 3 = 70 with four colours and (90
-        // + 30 + 1) / 2 = 60 with three.
-        if (c0 > c1)
-            v = index == 2 ? (2 * a + b + 1) / 3 : (a + 2 * b + 1) / 3;
-        else
-            v = (a + b + 1) / 2;
-        result |= v << shift;
-    }
-    // The colour bits stay in the result here, so callers tell a transparent block by its zero top
-    // byte.
-    bool clear = c0 <= c1 && index == 3;
-    return result | (clear ? 0 : 0xff000000);
+    if (threeColor && c0 <= c1) {
+        uint32_t middle = AtexMixColors(e0, e1, 1, 1);
+        // The colour bits stay in the result for index 3, so callers tell a transparent block by
+        // its zero top byte.
+        return index == 2 ? 0xff000000 | middle : middle;
+    }
+    // Four colours: index 2 lies nearer to the first endpoint, index 3 nearer to the second.
+    // Black and white give 85 and 170 per channel.
+    return 0xff000000 |
+           (index == 2 ? AtexMixColors(e0, e1, 2, 1) : AtexMixColors(e0, e1, 1, 2));
 }
 
 // One pass's classification: a kind per candidate block (0 raw), and the runs' bit cost.
@@ -346,7 +358,7 @@
     auto block = [&](uint32_t i) { return blocks + size_t(i) * shape.blockBytes; };
 
     // Transparent DXT1 blocks.
-    if (shape.color && !shape.first && format != GR_FORMAT_DXTL) {
+    if (shape.threeColor) {
         AtexPass pass;
         for (uint32_t i = 0; i < blockCount; ++i) {
             if (markC[i])
@@ -436,7 +448,9 @@
             bool uniform = indices == 0 || indices == 0x55555555 || indices == 0xaaaaaaaa ||
                            indices == 0xffffffff;
             if (uniform) {
-                color = AtexBlockColor(half, indices & 3);
+                // Must be the colour that the format shows, as the blocks are compared and
+                // replaced by it.
+                color = AtexBlockColor(half, indices & 3, shape.threeColor);
                 if (color >> 24)
                     uniformColors.push_back(color);
             }
@@ -473,12 +487,14 @@
             // used.
             for (uint32_t round = 0; round < COLOR_FIXED_POINT_ROUNDS; ++round) {
                 uint32_t half[2];
-                DxtEncodeSolidColor(half, written | 0xff000000, format == GR_FORMAT_DXT1);
+                // Both directions take the same mode; otherwise the colour could settle on one
+                // that the solid block does not show.
+                DxtEncodeSolidColor(half, written | 0xff000000, shape.threeColor);
                 uint8_t bytes[8];
                 // AtexBlockColor reads a half as bytes, so the words are stored first.
                 ImgStore32(bytes, half[0]);
                 ImgStore32(bytes + 4, half[1]);
-                uint32_t next = AtexBlockColor(bytes, half[1] & 3);
+                uint32_t next = AtexBlockColor(bytes, half[1] & 3, shape.threeColor);
                 if (next == written)
                     break;
                 written = next;
@@ -541,8 +557,7 @@
             for (uint32_t i = 0; i < blockCount; ++i)
                 if (AtexIsBorderBlock(i))
                     markA[i] = markC[i] = 1;
-        if ((flags & ATEX_LEVEL_TRANSPARENT) && shape.color && !shape.first &&
-            format != GR_FORMAT_DXTL)
+        if ((flags & ATEX_LEVEL_TRANSPARENT) && shape.threeColor)
             AtexReadRuns(bits, markC, false, [&](uint32_t i, uint32_t) {
                 // Endpoints 0xfffe and 0xffff, in ascending order, select three-colour mode, and
                 // index 3 throughout makes the block transparent. The encoder's original endpoints
@@ -582,7 +597,7 @@
             uint32_t half[2];
             // Encoded once, since the blocks named by this pass share the one colour. The encoder
             // applies the same call to find a colour that survives it.
-            DxtEncodeSolidColor(half, 0xff000000 | color, format == GR_FORMAT_DXT1);
+            DxtEncodeSolidColor(half, 0xff000000 | color, shape.threeColor);
             AtexReadRuns(bits, markC, false, [&](uint32_t i, uint32_t) {
                 ImgStore32(block(i) + shape.colorOffset, half[0]);
                 ImgStore32(block(i) + shape.colorOffset + 4, half[1]);
